The test for token-limited lists of left-out notes checks an exact fit but never a spare one token smaller, so a renderer that overspends slightly would pass. Pin the output one token below the three-card, one-card and full-list weights, because agents rely on the budget.

The present expectations check `render_lists_limited` at a spare equal to the weight of three cards plus the summary line, and at a spare of 0. The `ASSERT_LT` proves that four cards weigh more than that spare, so the first check shows that the renderer does not stop too early. It says much less about overspending. Take a renderer that tolerates one token too many. At `spare` it still returns `three`, as long as a fourth card costs more than one token, and at 0 it still returns the summary alone. Both checks pass although the limit is broken.

The sharpest input is therefore one token below a known weight. At `spare - 1` the tolerant renderer still gives `three`, whereas the right answer is `two`, with a summary line that stands for four cards. The same idea applies at the bottom of the range: one token below the weight of `one`, no card fits and the answer is `summary_line(6)`. That differs from the existing zero case because the spare there is not zero, so a special case for zero cannot satisfy it.

The top of the range is less obvious. One token below the full weight, the summary line has to be paid for as well. By the estimate's rules of 0.8 for a Hangul syllable, 0.5 for a space or line end, 0.25 for other ASCII and 0.9 for anything else, that line weighs about 17.5 tokens. This is more than one of these cards, so leaving out only the last card makes the text heavier than the full lists. The expected answer at `full - 1` is thus `four`, not `five`.

I prefer to derive each limit with `text::tokens(text::weigh(...))`, as the test already does, because fixed numbers would have to be recalculated whenever the card names change. The expectations still rest on assumptions about the weights: `two` must fit below `spare`, `four` below `full`, and `five` must exceed `full`. I assert these first, so that a later change to the sample cards or the estimate fails at the broken assumption instead of looking like a rendering fault. The renderer itself needs no change, since its contract already promises as many cards as fit together with the summary line.

@@ -219,6 +219,10 @@
   // Spare for about three: as many as fit, then the line for the rest.
   std::string three = render_lists({cards.begin(), cards.begin() + 3}) + summary_line(3);
   std::string four = render_lists({cards.begin(), cards.begin() + 4}) + summary_line(2);
+  // The other lengths are the answers, or the near misses, one token below a limit.
+  std::string one = render_lists({cards.begin(), cards.begin() + 1}) + summary_line(5);
+  std::string two = render_lists({cards.begin(), cards.begin() + 2}) + summary_line(4);
+  std::string five = render_lists({cards.begin(), cards.begin() + 5}) + summary_line(1);
   // The summary line is paid from the spare too, so this is the exact weight of three cards plus
   // the line for the other three.
   std::uint32_t spare = text::tokens(text::weigh(three));
@@ -227,6 +231,19 @@
   ASSERT_LT(spare, text::tokens(text::weigh(four)));
   EXPECT_EQ(render_lists_limited(cards, spare), three);
 
+  // One token less no longer pays for the third card.
+  ASSERT_LT(text::tokens(text::weigh(two)), spare);
+  EXPECT_EQ(render_lists_limited(cards, spare - 1), two);
+
+  // One token short of the full lists, the summary line has to be paid too. It weighs more than a
+  // card, so leaving out the last card alone does not help and two cards go.
+  ASSERT_LT(text::tokens(text::weigh(four)), full);
+  ASSERT_GT(text::tokens(text::weigh(five)), full);
+  EXPECT_EQ(render_lists_limited(cards, full - 1), four);
+
+  // One token short of a single card and its summary line, no card is shown.
+  EXPECT_EQ(render_lists_limited(cards, text::tokens(text::weigh(one)) - 1), summary_line(6));
+
   // Nothing fits: the summary alone, whatever it weighs.
   EXPECT_EQ(render_lists_limited(cards, 0), "── 목록 6건은 예산 때문에 경로를 생략함\n");
   // With no cards there is nothing to summarise, so even a zero spare gives no line.
